When a check on a written status file fails in the status flow tests, the report gives two string positions. It does not say whether the file is missing, the line is missing, or the key has another value. The checks that read the key names from published/status_keys.h are just as terse: an unreadable header goes unnamed, and an unexpected declaration shows up only as a difference in counts. Make these failures state their cause, with the file, the key's actual lines or the offending declaration, so that a broken run can be understood from its output. Every check must stay at least as strict.

The checks on the published files mostly have one shape: read the file, search for a piece of text, and compare the position with std::string::npos. That is correct as a test, but a failure tells the reader almost nothing. EXPECT_NE prints the two compared values, and when the text is absent both are npos, so on a 64-bit host the report is the number 18446744073709551615 twice.

The cause is that the search result is reduced to a position before googletest sees it. By then the path, the text of the file and the wanted line are gone. On top of that, readFile returns an empty string when there is no file. A file that was never written therefore looks exactly like a file that lacks one line, although these two faults probably lie in different parts of the daemon.

Take the check for CELLMODEM1_MODEL in SlotOne_WritesBothFilesWithTheirPrefixes. Suppose the slot file holds CELLMODEM1_MODEL=Other. Today find returns npos and the report shows two equal numbers. What I want to read is that /var/log/wireless.cardstats.1 has no line beginning with "CELLMODEM1_MODEL=Unknown\n", followed by the line it does have, "CELLMODEM1_MODEL=Other". If the file is absent, the report should say that it does not exist and stop there.

I considered appending a message with << to each EXPECT_NE. That would repeat the same path, the same existence test and the same formatting at every place, and each copy could drift from the others. A function that returns testing::AssertionResult fits better: googletest prints its message when EXPECT_TRUE fails, and the call reads as what it checks. So hasLine takes the path and the start of a line, and hasNoLine is its counterpart for the forged line.

Strictness matters more than the wording. The present searches begin with a newline, so they accept a key only at the beginning of a line that follows another one. hasLine puts that newline in front of its argument itself and searches for the same bytes. Where the present text ends in a newline, the caller still passes it, so the value is compared to its end. For CELLMODEM_SIM_EXTENDED_STATUS the present check only asks that the value starts with xxx, and I keep it as a start without a newline.

The negative case needs its own function. EXPECT_FALSE(hasLine(...)) would pass when the file does not exist, because a missing file is a failure of hasLine. The present EXPECT_EQ against npos has that same weakness: an empty text contains no forged CELLMODEM1_QMI_STATE=CONNECTED line. hasNoLine fails for a missing file, which makes this check slightly sharper. It should still pass with the program as it stands, because the same test already requires CELLMODEM1_QMI_STATE=Unknown in that file.

Dumping the whole file into the message would be the simplest way to show what is there, but a status file has many keys and the interesting one would drown. linesOfKey therefore collects only the lines that start with the key, including its equals sign. With the equals sign, CELLMODEM1_CARRIER= does not also bring in CELLMODEM1_CARRIER_PLMN. If no line matches, it says (none), which is itself useful: the key is missing and not merely wrong.

Two of the tests make careless printing awkward. ValueThatCannotBeStored_IsLoggedOnceAndNothingElseIsLost sets an outcome of 5000 bytes, so a line is cut after 100 characters and its full size is given instead. ControlCharactersInValues_ForgeNoLine puts an escape sequence into a value, and if that ever reached the file, printing it raw would act on the terminal of whoever reads the report. testing::PrintToString quotes the text and escapes such characters, so I pass each shown line through it.

The check for the escape character itself stays as a search over the whole file, since the character must not appear anywhere in it. It only gains a message with the file and the CELLMODEM1_CARRIER line. That key carries s_network_name, the field this test fills, so it is the first place to look when the check fails.

The check on the start of the plain file compares a position with 0. If the beginning differs, it reports npos or some offset. Comparing the first opening.size() characters with the expected opening is the same condition, because find returns 0 exactly when the text starts with the searched string. EXPECT_EQ on two strings then shows both beginnings, and for a missing file it shows an empty string against the expected one.

namedKeys has the same problem in another form. It counts the matches of KEY and of DECLARATION and compares the two numbers. If somebody declares a key in a form that KEY does not read, the report says that one count is lower and that a declaration is not in the expected form, but not which one. The header has a long list of declarations, so finding the odd one by eye is tedious.

I turn the loop round: walk over the DECLARATION matches and try KEY at the beginning of each. The match has to be bound to that position with match_continuous, otherwise regex_search would skip an unreadable declaration and return the next good one in its place. A declaration such as constexpr sStatusKey STATUS_X = makeKey("X"); makes the counts differ by one today. After the change it is reported with the path, its line number and its own first line. The result is equally strict, because every KEY match begins with a DECLARATION match, so equal counts mean the same as every declaration matching.

An unreadable header deserves its own message. With an empty text both counts are 0, the comparison passes, and only ASSERT_FALSE(keys.empty()) in the calling test notices, with a bare true against false. Reporting the path inside namedKeys and returning an empty list keeps that assertion as the final stop. I also give the assertion a sentence of its own for the case where the header is there but holds no declaration that the pattern recognises.

No expectation about the daemon changes: the files, keys and values that the tests ask for are the ones they ask for now. The helpers sit in the anonymous namespace of the test, so no other file is affected, and the one new include is sstream, which linesOfKey uses to read line by line. I see no need for tests of the helpers themselves. Their passing side is exercised by the calls, and their failing side only formats text for a person to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "atcmd/radio_status.h"
 #include "include/device_records.h"
@@ -57,23 +58,68 @@
 // The keys that have a name in published/status_keys.h. There is no list of them to walk, so they
 // are read from the text of the header.
 std::vector<std::string> namedKeys() {
-    const std::string header = readFile(SOURCE_FOLDER "/published/status_keys.h");
+    const std::string path = SOURCE_FOLDER "/published/status_keys.h";
+    const std::string header = readFile(path);
+    if (header.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return {};
+    }
     // Group 2 holds the name of a key defined by a string literal; a bare name in its place is
     // another name of a key that is already counted.
     static const std::regex KEY("constexpr sStatusKey \\w+ =\\s*(\\{\\s*\"(\\w+)\"\\}|\\w+);");
     static const std::regex DECLARATION("constexpr sStatusKey \\w+ ");
     std::vector<std::string> keys;
-    std::ptrdiff_t declarations = 0;
-    for (std::sregex_iterator at(header.begin(), header.end(), KEY), end; at != end; ++at) {
-        ++declarations;
-        if ((*at)[2].matched) keys.push_back((*at)[2]);  // otherwise another name of a key
+    for (std::sregex_iterator at(header.begin(), header.end(), DECLARATION), end; at != end; ++at) {
+        const auto begin = header.begin() + at->position();
+        std::smatch key;
+        // Every declaration must match KEY, else the header holds a form this test would silently
+        // skip. The match must begin here: one further down belongs to another declaration.
+        if (!std::regex_search(begin, header.end(), key, KEY,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << path << ":" << 1 + std::count(header.begin(), begin, '\n')
+                          << ": a declaration is not in the form that this test reads: "
+                          << std::string(begin, std::find(begin, header.end(), '\n'));
+            continue;
+        }
+        if (key[2].matched) keys.push_back(key[2]);  // otherwise another name of a key
     }
-    // Every declaration must match KEY, else the header holds a form this test would silently
-    // skip.
-    EXPECT_EQ(declarations,
-              std::distance(std::sregex_iterator(header.begin(), header.end(), DECLARATION), {}))
-        << "a declaration in status_keys.h is not in the form that this test reads";
     return keys;
+}
+
+// The lines of text that begin with keyStart, for the message of a failed check. They are quoted,
+// so that control characters do no harm, and long ones are cut.
+std::string linesOfKey(const std::string& text, const std::string& keyStart) {
+    constexpr size_t SHOWN_MAX = 100;
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, keyStart.size(), keyStart) != 0) continue;
+        found += "\n  " + testing::PrintToString(line.substr(0, SHOWN_MAX));
+        if (line.size() > SHOWN_MAX) found += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether a line after the first one of a status file begins with start, which is "key=value"; a
+// newline at its end asks for the whole line. A failure tells a missing file from a missing line
+// and shows what the file has for the key.
+testing::AssertionResult hasLine(const std::string& path, const std::string& start) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = readFile(path);
+    if (text.find("\n" + start) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " (" << text.size() << " bytes) has no line that begins with "
+           << testing::PrintToString(start) << "; its lines of this key:"
+           << linesOfKey(text, start.substr(0, start.find('=') + 1));
+}
+
+// The opposite for a file that must exist: without the file nothing would be shown.
+testing::AssertionResult hasNoLine(const std::string& path, const std::string& start) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = readFile(path);
+    if (text.find("\n" + start) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " must not have these lines:" << linesOfKey(text, start);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 TEST_F(Status, EveryNamedKey_IsWritten) {
     const tStatusList list = statusList(device, config, 0, 0);
     const std::vector<std::string> keys = namedKeys();
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "no key name was read from published/status_keys.h";
     for (const std::string& key : keys)
         EXPECT_NE(valueOf(list, STATUS_KEY_SEPARATOR + key), NO_SUCH_KEY)
             << key << " of published/status_keys.h has no row in statemachine/status_keys.cpp";
@@ -230,11 +276,11 @@
     device.modem.s_serial_number = "123";
     device.modem.s_own_number = "12025550101";
     doWriteOutStatusFiles(device, config);
-    EXPECT_NE(readFile(std::string(SLOT_FILE) + "1").find("\nCELLMODEM1_MODEL=Unknown\n"),
-              std::string::npos);
-    EXPECT_NE(readFile(PLAIN_FILE).find("\nCELLMODEM_MODEL=Unknown\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(std::string(SLOT_FILE) + "1", "CELLMODEM1_MODEL=Unknown\n"));
+    EXPECT_TRUE(hasLine(PLAIN_FILE, "CELLMODEM_MODEL=Unknown\n"));
     // The plain file starts with the generated comment and then the time key.
-    EXPECT_EQ(readFile(PLAIN_FILE).find("#File generated \nCELLMODEM_STATS_LAST_UPDATE="), 0u);
+    const std::string opening = "#File generated \nCELLMODEM_STATS_LAST_UPDATE=";
+    EXPECT_EQ(readFile(PLAIN_FILE).substr(0, opening.size()), opening);
     EXPECT_EQ(readFile("/var/log/wireless.serialno"), "123\n");
     EXPECT_EQ(readFile("/var/log/wireless.mdn"), "12025550101\n");
     EXPECT_EQ(stored("CELLMODEM1_MODEL"), "Unknown");
@@ -249,8 +295,7 @@
     writeFile(PLAIN_FILE, "of slot 1");
     doWriteOutStatusFiles(device, config);
     EXPECT_EQ(readFile(PLAIN_FILE), "of slot 1");
-    EXPECT_NE(readFile(std::string(SLOT_FILE) + "2").find("\nCELLMODEM2_MODEL=Unknown\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(std::string(SLOT_FILE) + "2", "CELLMODEM2_MODEL=Unknown\n"));
     // The sled slot follows the slot number.
     EXPECT_EQ(stored("CELLMODEM2_SLED_SLOT"), "2");
 }
@@ -278,10 +323,13 @@
     // A newline, a forged key line, a carriage return and an escape sequence in one value.
     device.network.s_network_name = "Nice\nCELLMODEM1_QMI_STATE=CONNECTED\r\x1b[2J";
     doWriteOutStatusFiles(device, config);
-    const std::string text = readFile(std::string(SLOT_FILE) + "1");
-    EXPECT_EQ(text.find("\nCELLMODEM1_QMI_STATE=CONNECTED"), std::string::npos);
-    EXPECT_NE(text.find("\nCELLMODEM1_QMI_STATE=Unknown\n"), std::string::npos);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    const std::string file = std::string(SLOT_FILE) + "1";
+    EXPECT_TRUE(hasNoLine(file, "CELLMODEM1_QMI_STATE=CONNECTED"));
+    EXPECT_TRUE(hasLine(file, "CELLMODEM1_QMI_STATE=Unknown\n"));
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos)
+        << file << " has an escape character; its line with the network name:"
+        << linesOfKey(text, "CELLMODEM1_CARRIER=");
 }
 
 TEST_F(Status, ValueThatCannotBeStored_IsLoggedOnceAndNothingElseIsLost) {
@@ -301,7 +349,7 @@
     EXPECT_EQ(logCount(message), 1u);
     EXPECT_EQ(stored("CELLMODEM1_CARRIER"), "stored nevertheless");
     // The file still carries the value that the store refused.
-    EXPECT_NE(readFile(PLAIN_FILE).find("\nCELLMODEM_SIM_EXTENDED_STATUS=xxx"), std::string::npos);
+    EXPECT_TRUE(hasLine(PLAIN_FILE, "CELLMODEM_SIM_EXTENDED_STATUS=xxx"));
     device.sim.s_outcome.clear();
     write();
     device.sim.s_outcome = std::string(5000, 'x');
